A sequence may name a part that its resource script does not have, and such a part currently breaks playback. If the first part is missing, no instance is made. If a later part is missing, the sequence moves onto it, the pass never ends there, and `IsAnimationFinished` or `JumpToEnd` can give a wrong result.

A sequence should play the parts its script does have, in order, and step over the others when it starts, advances, loops, stops, rewinds, jumps to the end or reports that it has finished. Part numbers must stay as they are, and complete sequences must behave exactly as today.

A definition lists its parts by name, and each part should have an engine animation behind it. The present code assumes that every index from 0 to `parts.size() - 1` can be played. `PartAnimation` can return null, and the callers check for that, but each check only skips the work for that one part. No caller looks for another part that could take its place.

The damage is greatest in `AdvanceInstance`. When a part ends and `currentPart` is below `lastPart`, the code increments `currentPart` and then asks for the animation. If there is none, it returns with the definition standing on a part that has nothing to step. The line that sets `passEnded` to true is further down and is not reached. A later advance of that instance probably finds no animation and does nothing, so the sequence stays there.

Take three parts where the script has the first and the third but lacks the second. At the end of part 0, `lastPart` is 2, so `currentPart` becomes 1, `next` is null and the function returns. `IsAnimationFinished` then compares part 1 with 2 and answers false for as long as the instance stays there. With the new lines, the search starts at index 1, skips the null entry and returns 2. Part 2 is started with `Play`, takes the mode without `QELANIM_REV` and takes over the negated `sinceLastFrame`, just as a following part does today.

The second example has two parts where only the first exists. Today the advance moves to part 1 and returns before `passEnded` is set to true, and a looping sequence never gets back to its start. With the new lines the search from index 1 finds nothing and returns -1, so the pass ends at part 0. `passEnded` becomes true, and if the first animation has `QELANIM_LOOP` the sequence starts over.

A missing first part fails earlier. `CreateInstance` asks for part 0 and returns `nullptr` when it is absent, even if every other part could be played. It should ask for the first part that has an animation and store that index in `instance.part`. If the script has none of the parts, the first index falls back to 0, `PartAnimation` gives null there and the result is still `nullptr`, which is the right answer when nothing can be shown.

The shortest fix would be to drop the missing names from the definition when its resources are loaded, so that the indices become dense. I decide against it because part numbers are visible outside this class: callers ask for a part by name and number through `GetPartAnimation`. Dropping an entry would shift every number after it, and a request for part 2 could silently return a different animation. Keeping the numbers and stepping over the gaps leaves those requests alone.

Another option is to let the advance cope when it finds itself on an empty part. That would still leave frames in which the current part has no animation, so a draw would show nothing and a query would give a wrong answer. It is better never to stand on such a part. The choice is therefore made wherever a part index is assigned, and the code that uses the index can stay as it is.

The search belongs in a few small functions in the anonymous namespace, because they need only the public `partAnimations` and `parts` of the definition. One finds the first part with an animation from a given index on, and the other two give the part a pass begins with and the part it ends with. When nothing is loaded, the beginning falls back to 0 and the end to the last named part, which are the values the code uses now. The walk is a short scan over pointers. In the advance it runs only once a part has ended, so an ordinary frame step does not pay for it.

Several functions write 0 into `instance->part`: the rewind in `StartInstance`, `StopAnimation` and `RewindAnimation`. All three also set `frame` to 0, so they can share one helper that puts the instance back at the beginning. `StopAnimation` thereby starts to read the instance's definition, which it does not do today. `RewindAnimation` already reads it, so I expect the definition to be valid there too, but any shutdown code that stops animations late should be checked for this.

The hold branch in `PlayAnimation` needs more care. It copies `definition->currentPart` into the instance, and `StartInstance` normally sets that value just before. `StartInstance` returns early, however, when `rewind` is false and `playing` already equals `start`. On a definition that nothing has started yet, `currentPart` may then still be 0, and part 0 may be a missing one. I raise the copied index to the first playable part in that case. When part 0 exists, the comparison is never true for a valid index, so the result is the same as today.

The end of the sequence also matters in `JumpToEnd`. With the last part missing, the present code sets `part` to an index without an animation and skips the `SetFrame` call, so the instance keeps its old frame number on a part that cannot be drawn. The new code goes to the last part that exists and shows its last frame. The reversed case in `CreateInstance`, where `QELANIM_REV` makes the instance start at the end, takes the same index.

In `IsAnimationFinished` I compare with less-than instead of not-equal. For a complete sequence the two agree, because a part index never exceeds the last one. They differ only when something outside has put an instance on a missing part at the tail. There the code goes on to `!animation` and answers true, as it does now, whereas not-equal would answer false for good.

What changes for callers is limited to definitions with gaps. A sequence that lacks only its first part now gets a real instance, so it can be drawn and is no longer treated as absent. A looping sequence with a gap now keeps looping, and a sequence whose tail is missing rests on the last part it has. Code that waits for `IsAnimationFinished`, as the search list does, gets its answer when the last existing part ends.

The tests should use a script that leaves out one part at a time: the first, a middle one and the last. For each, they should check the part reached after an advance past a boundary, `passEnded` at the end of a pass, and the return to the right part when looping. Further cases are a stop, a rewind and `JumpToEnd`, followed by `GetCurrentAnimation` returning a non-null animation. A hold with `start` false on an unstarted definition covers the early return. A script with none of the parts should still yield no instance, and a complete sequence should pass through the same indices as before.

@@ -23,6 +23,38 @@
     const TiXmlElement* child = parent->FirstChildElement(name);
     const char* text = child ? child->GetText() : nullptr;
     return text ? text : "";
+}
+
+// A sequence plays the parts whose animation its script has. A part the script lacks keeps its number, as
+// parts are asked for by number from outside, and is stepped over.
+
+// The first playable part from the given one on, or -1 when none is left.
+int PlayablePartFrom(const TAnimationDef& definition, int part) {
+    const int count = static_cast<int>(definition.partAnimations.size());
+    for (; part < count; ++part)
+        if (definition.partAnimations[static_cast<size_t>(part)])
+            return part;
+    return -1;
+}
+
+// The part a pass begins with; part 0 when no part is playable.
+int FirstPlayablePart(const TAnimationDef& definition) {
+    const int part = PlayablePartFrom(definition, 0);
+    return part < 0 ? 0 : part;
+}
+
+// The part a pass ends with; the last one named when no part is playable.
+int LastPlayablePart(const TAnimationDef& definition) {
+    for (int part = static_cast<int>(definition.partAnimations.size()) - 1; part >= 0; --part)
+        if (definition.partAnimations[static_cast<size_t>(part)])
+            return part;
+    return static_cast<int>(definition.parts.size()) - 1;
+}
+
+// Puts the instance back at the first frame of the part its sequence begins with.
+void RewindInstance(TAnimationInstance& instance) {
+    instance.part = FirstPlayablePart(*instance.definition);
+    instance.frame = 0;
 }
 
 } // namespace
@@ -159,7 +191,9 @@
     auto found = instances.find(key);
     if (found != instances.end())
         return &found->second;
-    qelAnimation* first = PartAnimation(key.definition, 0);
+    // Only a sequence without a single playable part gets no instance.
+    const int firstPart = FirstPlayablePart(*key.definition);
+    qelAnimation* first = PartAnimation(key.definition, firstPart);
     if (!first)
         return nullptr;
     first->Play();
@@ -169,7 +203,7 @@
     instance.frameTimer = first->sinceLastFrame;
     instance.frame = first->current;
     instance.delay = first->delay;
-    instance.part = (first->mode & QELANIM_REV) ? static_cast<int>(key.definition->parts.size()) - 1 : 0;
+    instance.part = (first->mode & QELANIM_REV) ? LastPlayablePart(*key.definition) : firstPart;
     instance.playing = false;
     return &instances.emplace(key, instance).first->second;
 }
@@ -215,21 +249,23 @@
         passEnded = !animation->playing;
         return;
     }
-    const int lastPart = static_cast<int>(definition->parts.size()) - 1;
-    if (definition->currentPart < lastPart) {
-        ++definition->currentPart;
-        if (qelAnimation* next = PartAnimation(definition, definition->currentPart)) {
-            next->Play();
-            next->SetMode(animation->mode & ~QELANIM_REV, false);
-            next->sinceLastFrame = -animation->sinceLastFrame;
-        }
+    // The pass goes on with the next part that can be played and ends when none is left: it never stands
+    // on a part the script lacks, which nothing would advance.
+    const int nextPart = PlayablePartFrom(*definition, definition->currentPart + 1);
+    if (nextPart >= 0) {
+        qelAnimation* next = PartAnimation(definition, nextPart);
+        definition->currentPart = nextPart;
+        next->Play();
+        next->SetMode(animation->mode & ~QELANIM_REV, false);
+        next->sinceLastFrame = -animation->sinceLastFrame;
         return;
     }
     passEnded = true;
-    qelAnimation* first = PartAnimation(definition, 0);
+    const int firstPart = FirstPlayablePart(*definition);
+    qelAnimation* first = PartAnimation(definition, firstPart);
     if (!first || !(first->mode & QELANIM_LOOP))
         return;
-    definition->currentPart = 0;
+    definition->currentPart = firstPart;
     first->Play();
     first->sinceLastFrame = -animation->sinceLastFrame;
     first->SetMode(first->mode & ~QELANIM_REV, false);
@@ -378,15 +414,13 @@
     if (!rewind && instance->playing == start)
         return;
     TAnimationDef* definition = instance->definition;
-    definition->currentPart = 0;
+    definition->currentPart = FirstPlayablePart(*definition);
     for (int part = 0; part < static_cast<int>(definition->parts.size()); ++part)
         if (qelAnimation* animation = PartAnimation(definition, part))
             animation->SetFrame(0);
     instance->playing = true;
-    if (rewind) {
-        instance->part = 0;
-        instance->frame = 0;
-    }
+    if (rewind)
+        RewindInstance(*instance);
 }
 
 bool CAnimationManager::PlayAnimation(int id, bool start, bool rewind, bool hold) {
@@ -397,8 +431,12 @@
         return false;
     StartInstance(instance, start, rewind);
     if (hold) {
+        const int firstPart = FirstPlayablePart(*instance->definition);
         instance->part = instance->definition->currentPart;
-        qelAnimation* first = PartAnimation(instance->definition, 0);
+        // A definition that no instance has started yet still stands at part 0, which its script may lack.
+        if (instance->part < firstPart)
+            instance->part = firstPart;
+        qelAnimation* first = PartAnimation(instance->definition, firstPart);
         if (!first)
             return false;
         instance->delay = first->delay = 1.0f;
@@ -409,8 +447,7 @@
 
 void CAnimationManager::StopAnimation(int id) {
     if (TAnimationInstance* instance = FindInstance(id)) {
-        instance->part = 0;
-        instance->frame = 0;
+        RewindInstance(*instance);
         instance->playing = false;
     }
 }
@@ -419,9 +456,8 @@
     TAnimationInstance* instance = FindInstance(id);
     if (!instance)
         return;
-    instance->part = 0;
-    instance->frame = 0;
-    if (qelAnimation* first = PartAnimation(instance->definition, 0))
+    RewindInstance(*instance);
+    if (qelAnimation* first = PartAnimation(instance->definition, instance->part))
         first->Play();
 }
 
@@ -440,7 +476,8 @@
     TAnimationInstance* instance = FindInstance(id);
     if (!instance || !instance->playing)
         return;
-    instance->part = static_cast<int>(instance->definition->parts.size()) - 1;
+    // The end is the last frame of the last part the script has.
+    instance->part = LastPlayablePart(*instance->definition);
     if (qelAnimation* animation = PartAnimation(instance->definition, instance->part)) {
         animation->SetFrame(animation->frames - 1);
         instance->frame = animation->current;
@@ -459,7 +496,8 @@
     TAnimationInstance* instance = FindInstance(id);
     if (!instance)
         return true;
-    if (instance->part != static_cast<int>(instance->definition->parts.size()) - 1)
+    // Parts the script lacks at the end of the sequence are not waited for.
+    if (instance->part < LastPlayablePart(*instance->definition))
         return false;
     qelAnimation* animation = PartAnimation(instance->definition, instance->part);
     return !animation || !animation->playing || animation->current == animation->frames - 1;
